LinePrinter gives out pages while a printout is still arriving and keeps two running figures, pages() and bytes_on_page(). The tests barely check this. None of them asks for bytes_on_page(), pages() is never compared while pages are still waiting to be taken, and the form-length test reads only a finished printout. A wrong count in the middle of a stream would pass unnoticed.

Please cover both figures during feeding, across page ejects, a blank page and the end of a form. Also cover the order in which waiting pages come out, and a form filled exactly to its last line before an eject.

LinePrinter is documented as a streaming reader: it takes bytes in pieces, hands out each page as soon as it is printed, and reports how many pages it has printed and how many bytes the current page has taken. The tests mostly look at the finished result. That leaves the two figures during feeding, and the moment at which a full form becomes available, resting on the header's comments alone.

The piece-by-piece test is the closest to streaming. After each Feed it drains TakePage into pages, and once the first form feed has been fed it expects at least one page. It does not compare printer.pages() with what has come out at that point. A counter that lags during feeding and catches up at the end would satisfy the loop. Since the loop has just taken everything available, pages() must equal pages.size() there for every piece size, so I can check exactly that in place.

The form test feeds 70 numbered lines through PrintedPages. It expects two pages, the first with kFormLength lines ending in L65 and the second holding L66 to L69. That fixes where the paper breaks, but not that the first form is available before the printout ends. It also says nothing about bytes_on_page(), whose contract names the end of a form as one of the two places where the count restarts.

I considered putting everything into the table of whole printouts, but a table row compares only the final pages and cannot stop halfway to read a counter. One row does belong there, though: a blank page between two printed ones. For "A\r\n\f\r\n  \r\n\fB" the result has to be a page with "A" and a page with "B", with no empty page in the middle. The neighbouring "nothing printed" row covers only a printout that has no text at all.

For the counters I want one short sequence on a single printer. A new printer has no page to take and both figures are 0. After "AB\r\n" there is still no page and bytes_on_page() is 4, because line ends are bytes too. Feeding "C" makes it 5, and feeding "\f" makes pages() 1 and returns the byte count to 0. The existing checks would not notice if that last value stayed at 5 or became 1.

The same sequence then sends a page of blanks, which must leave pages() at 1, followed by "D\r\n\f", which makes it 2. Nothing has been taken up to then, so two pages are waiting. Taking them must give "AB", "C" first and "D" second, and pages() must still be 2, because it counts pages whether or not they have been taken. An "E" fed before the taking stays on the unfinished page until Finish ejects it as the third.

For the end of a form I can feed the same 70 lines one at a time and stop without calling Finish. One page must be out, equal to the first page of the whole printout. The lines L66 to L69 take five bytes each with their CR LF, so bytes_on_page() must be 20. Reading the count only after those four lines, and not right at the break, keeps the check away from the question of whether the paper moves on the 66th line end or just before the 67th line.

The remaining boundary is a form filled to its last line and then ejected. An implementation that breaks at the form's end and then obeys the eject could give out an extra empty page. Feeding kFormLength lines and then kEject must leave pages() at 1, and a following "NEXT" must be the first line of the second page. The CR LF at the start of kEject is useful here, because it puts an empty line on the next form before the form feed, and that blank form must not count either.

Both new tests and the extended form test need to drain a printer into a list. A small local helper that loops over TakePage keeps the expectations readable and compares content and order together. I leave the loop in the piece-by-piece test as it is, because it accumulates into a list that lives across several Feed calls.

These expectations come from the documented contract of LinePrinter, so they should hold for the program as it stands, and no existing check becomes weaker. I deliberately leave out how bytes_on_page() treats a lead byte that is still waiting for its trail byte. The contract speaks of bytes fed, which suggests that the lead byte counts at once, but that still has to be checked in the implementation before a test fixes it. Everything here stays within the test code, so nothing changes for callers.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kEject = "\r\n\f\b \r";
 
+// Takes out every page that `printer` has printed and not yet given out, oldest first.
+Pages TakePages(LinePrinter& printer) {
+  Pages pages;
+  std::vector<std::string> page;
+  while (printer.TakePage(&page)) pages.push_back(page);
+  return pages;
+}
+
 TEST(PrintedPagesTest, FollowsThePrintersControls) {
   const struct {
     const char* what;
@@ -35,6 +43,7 @@
       {"LF alone ends a line too", "A\nB\n", {{"A", "B"}}},
       {"trailing blanks are not printed", "A   \r\n  B  \r\n", {{"A", "  B"}}},
       {"nothing printed", "\r\n\f\b \r\r\n   \r\n", {}},
+      {"a blank page between two printed ones", "A\r\n\f\r\n  \r\n\fB", {{"A"}, {"B"}}},
       {"no bytes", "", {}},
       {"a tab goes to the next multiple of 8", "A\tB\r\n12345678\tC", {{"A       B",
                                                                           "12345678        C"}}},
@@ -72,6 +81,7 @@
     for (size_t at = 0; at < bytes.size(); at += piece) {
       printer.Feed(std::string_view(bytes).substr(at, piece));
       while (printer.TakePage(&page)) pages.push_back(page);
+      EXPECT_EQ(printer.pages(), pages.size()) << piece;  // all printed so far are taken
       // The first page is out once its eject has been fed, before the end.
       if (at + piece >= bytes.find('\f') + 1) {
         EXPECT_GE(pages.size(), 1u) << piece;
@@ -84,6 +94,38 @@
   }
 }
 
+// The figures of a printer while it is fed: a page counts once it is ejected, taken or not,
+// and the bytes on the page start again from zero with each eject.
+TEST(LinePrinterTest, CountsThePagesPrintedAndTheBytesOnThePage) {
+  LinePrinter printer;
+  std::vector<std::string> page;
+  EXPECT_FALSE(printer.TakePage(&page));
+  EXPECT_EQ(printer.pages(), 0u);
+  EXPECT_EQ(printer.bytes_on_page(), 0u);
+
+  printer.Feed("AB\r\n");
+  EXPECT_FALSE(printer.TakePage(&page));  // still being printed
+  EXPECT_EQ(printer.bytes_on_page(), 4u);
+  printer.Feed("C");
+  EXPECT_EQ(printer.bytes_on_page(), 5u);
+  printer.Feed("\f");
+  EXPECT_EQ(printer.pages(), 1u);
+  EXPECT_EQ(printer.bytes_on_page(), 0u);
+
+  printer.Feed("\r\n  \r\n\f");  // a blank page is not counted
+  EXPECT_EQ(printer.pages(), 1u);
+  printer.Feed("D\r\n\f");
+  EXPECT_EQ(printer.pages(), 2u);
+  printer.Feed("E");
+  EXPECT_EQ(printer.bytes_on_page(), 1u);
+
+  EXPECT_EQ(TakePages(printer), (Pages{{"AB", "C"}, {"D"}}));
+  EXPECT_EQ(printer.pages(), 2u);  // taken pages still count
+  printer.Finish();
+  EXPECT_EQ(TakePages(printer), (Pages{{"E"}}));
+  EXPECT_EQ(printer.pages(), 3u);
+}
+
 TEST(PrintedPagesTest, APrintoutLongerThanAFormGoesOnOverTheNext) {
   std::string bytes;
   for (int i = 0; i < 70; ++i) bytes += "L" + std::to_string(i) + "\r\n";
@@ -92,6 +134,27 @@
   EXPECT_EQ(pages[0].size(), kFormLength);
   EXPECT_EQ(pages[0].back(), "L65");
   EXPECT_EQ(pages[1], (std::vector<std::string>{"L66", "L67", "L68", "L69"}));
+
+  // Fed line by line, the full form is out before the end of the printout.
+  LinePrinter printer;
+  for (int i = 0; i < 70; ++i) printer.Feed("L" + std::to_string(i) + "\r\n");
+  EXPECT_EQ(printer.pages(), 1u);
+  EXPECT_EQ(printer.bytes_on_page(), 20u);  // L66 to L69 with their line ends
+  EXPECT_EQ(TakePages(printer), (Pages{pages[0]}));
+}
+
+TEST(LinePrinterTest, AFullFormAndItsEjectAreOnePage) {
+  LinePrinter printer;
+  std::vector<std::string> form;
+  for (size_t i = 0; i < kFormLength; ++i) {
+    form.push_back("L" + std::to_string(i));
+    printer.Feed(form.back() + "\r\n");
+  }
+  printer.Feed(kEject);
+  EXPECT_EQ(printer.pages(), 1u);
+  printer.Feed("NEXT\r\n");
+  printer.Finish();
+  EXPECT_EQ(TakePages(printer), (Pages{form, {"NEXT"}}));
 }
 
 TEST(PrintedSheetLinesTest, AreThePrintersPage) {
